When the run inside the window-undo tests goes wrong, the test carries on regardless. It still changes the record and triggers the undo, even if the run never ended or wrote nothing. The real cause is then buried under later failures, and the text of the run's own error box is thrown away. A settings file that opens but cannot be written also goes unnoticed. A test should stop at the first step that fails and show what the window's boxes said. A run that outlasts the wait must not touch dead test state. Existing checks stay.

The helper runThenUndo() is a chain in which each step only makes sense if the previous one worked: press Button1, wait for runEnded, check the number, call between(), trigger DesfazerExecucao, look at what was offered. Today each check in that chain is an EXPECT, so a broken link records a failure and the next step runs anyway. The comment in the helper gives the reason: the fatal macros return without a value, and this function returns a vector.

The worst case is a run that does not end. waitUntil() gives up after its default 60000 ms, ended is still 0, EXPECT_TRUE records the failure, and the helper goes on to number() and between(). In the conflict test, between() updates GR_CONTRIBUINTES from the test's own connection while the worker may still hold that very record. That UPDATE probably waits for the worker's transaction, and it waits on the window's thread, which the worker may itself need. A clean timeout can so become a test that hangs.

There is a lifetime fault in the same case. The local ended is declared after window, so it goes out of scope before the window's destructor runs. That destructor waits for a run that still goes on, and if runEnded is emitted during that wait, the connected lambda increments an int that no longer exists. The early return I want makes this path more direct, so I have to fix the order together with it. Declaring ended before window is enough, because locals are destroyed in reverse order.

The second case is quieter: the run ends, but with an error and without writing. Then ended is 1, number() gives 'velho' instead of 12345678000190, and EXPECT_EQ fails. The helper continues, and boxes.clear() discards the one text that would explain the failure, namely the run's error box. What the developer reads afterwards is a list of complaints about the undo: perhaps nothing offered, perhaps a wrong number of boxes.

In the conflict test this even leaves a check that passes for the wrong reason. between() sets CNPJ_CNT to 'outro' itself, so the final comparison with 'outro' holds although no run ever wrote anything to undo. With the new lines the helper stops at the number check. The output shows 'velho' against 12345678000190 followed by the text of the boxes seen so far, and between() is not called.

The obvious fix is to make runThenUndo() return void and hand the boxes back through a reference parameter, so that ASSERT macros are allowed in it. A fatal failure only leaves the function it occurs in, so the two tests must also stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. Without the wrapper, the caller would go on with an empty seen and report a wrong size as a second, misleading failure.

I considered keeping the return value and writing an if with an early return of an empty vector after each check. That leaves every caller to guess whether an empty vector means "no box" or "gave up", and it repeats the same branch several times. Throwing an exception would also stop the test, but the fixture already relies on fatal assertions in SetUp, so I stay with that style.

For the messages I want a small function that joins the texts of the boxes seen, one to a line, and says so plainly when there were none. It belongs outside the fixture, next to RunChooser, because both the helper and the tests can use it. It is streamed into the wait, the number check, the check that a run was offered, and the two size checks in the tests. A count of 1 where 2 is expected is hard to act on without knowing which box came.

The findChild() results deserve the same treatment. Both the button and the action are used directly, so a renamed object ends in a null pointer, and mouseClick() or trigger() on it probably brings the whole test program down. An ASSERT_NE before each use turns that into an ordinary failure. I look the action up just before triggering it, as now, so I assume nothing about when the window creates it.

Once the offered list is known to be non-empty, value(0) and the comment defending it have no purpose, and first() says what is meant. The check on the routine's name becomes fatal as well: if the newest run offered is some other run, the boxes speak about that other run and comparing their texts tells us nothing. The comment about the returned list also has to change, since the list now goes out through seen.

SetUp has the same weakness in a smaller form. Its comment promises that no window opens on settings that were not written, but only open() is asserted. If the disk is full, write() may return -1, or it may accept the bytes into its buffer and fail only when flushed. Today both results are ignored and the window loads an empty or cut-off file. Comparing the written count with the size of the bytes and asserting flush() covers both cases, and the file's errorString() gives the cause.

On the healthy path the sequence stays as it is: the same click, the same wait for ended == 1, the same between(), clear() and trigger(). The tests still expect two boxes for the confirmed undo and one for the conflict, with the same texts and final numbers. One limit remains by design: after a timeout the window's destructor still waits for its worker, so a run that is truly stuck keeps the test waiting there. The two existing cases are the right place to pin the behaviour down, because a failing run cannot be staged here without a test that is meant to fail.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "WindowDriver.h"
 #include "app/TFPrincipal.h"
@@ -46,6 +48,14 @@
   QTimer timer_;
 };
 
+// What the boxes said, one to a line, for the message of a check that failed.
+std::string texts(const std::vector<test::SeenBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  QStringList lines;
+  for (const test::SeenBox& box : boxes) lines << box.text;
+  return "boxes shown:\n" + lines.join(u"\n"_qs).toStdString();
+}
+
 // Fixture with one taxpayer whose number the run replaces: 'velho' becomes 12345678000190, and an
 // undo has to bring 'velho' back.
 class WindowUndo : public test::DatabaseTest {
@@ -67,9 +77,13 @@
     // A fatal failure in SetUp keeps the test body from running, so no window opens on settings
     // that were not written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[Conexao]\nDatabase=%1\n\n[Build]\nRoutine=IncluiCPFCNPJCorvelo1\nWorkbook=%2\n")
-                   .arg(database().path(), workbook)
-                   .toUtf8());
+    const QByteArray ini =
+        QStringLiteral("[Conexao]\nDatabase=%1\n\n[Build]\nRoutine=IncluiCPFCNPJCorvelo1\nWorkbook=%2\n")
+            .arg(database().path(), workbook)
+            .toUtf8();
+    ASSERT_EQ(file.write(ini), ini.size()) << file.errorString().toStdString();
+    // write() may only have filled the buffer: a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   static QString number() {
@@ -79,34 +93,40 @@
   }
 
   // Runs the build's routine from the window, then asks it to undo the
-  // newest run; what the boxes said.
-  std::vector<test::SeenBox> runThenUndo(const std::function<void()>& between) {
+  // newest run; `seen` gets what the boxes of the undo said. The first step
+  // that goes wrong ends it with a fatal failure, since each step needs the
+  // one before: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too.
+  void runThenUndo(const std::function<void()>& between, std::vector<test::SeenBox>& seen) {
+    // Declared before the window, to outlive it: the window's destructor waits for a run that
+    // still goes on, and runEnded may come as late as that.
+    int ended = 0;
     TFPrincipal window(Settings::load(settings_));
-    int ended = 0;
     QObject::connect(&window, &TFPrincipal::runEnded, [&ended] { ++ended; });
     window.show();
     BoxConfirmer boxes;
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    // EXPECT and not ASSERT: the fatal macros return without a value, which a function returning a
-    // vector cannot do.
-    EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Nothing below may start while the run goes on: between() may write to the very record the
+    // run holds.
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; })) << texts(boxes.seen());
     // Shows that the run did replace 'velho'; without this, finding 'velho' after the undo would
-    // prove nothing.
-    EXPECT_EQ(number(), u"12345678000190"_qs);
+    // prove nothing. The run's own boxes tell why it did not.
+    ASSERT_EQ(number(), u"12345678000190"_qs) << texts(boxes.seen());
     // The run has ended and the undo has not begun: a change made here is one the undo must
     // notice.
     between();
-    // Drops the boxes of the run itself, so that the returned list holds only what the undo
-    // showed.
+    // Drops the boxes of the run itself, so that `seen` gets only what the undo showed.
     boxes.clear();
     RunChooser chooser;
-    window.findChild<QAction*>(QStringLiteral("DesfazerExecucao"))->trigger();
-    EXPECT_FALSE(chooser.offered.isEmpty());
-    // value(0) gives an empty string for an empty list, so this line fails plainly, without an
-    // index out of range, when no dialog came.
-    EXPECT_TRUE(chooser.offered.value(0).contains(u"IncluiCPFCNPJCorvelo1"_qs))
+    auto* undo = window.findChild<QAction*>(QStringLiteral("DesfazerExecucao"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    ASSERT_FALSE(chooser.offered.isEmpty()) << texts(boxes.seen());
+    ASSERT_TRUE(chooser.offered.first().contains(u"IncluiCPFCNPJCorvelo1"_qs))
         << chooser.offered.join(u"\n"_qs).toStdString();
-    return boxes.seen();
+    seen = boxes.seen();
   }
 
   QString settings_;
@@ -114,8 +134,9 @@
 
 // Two boxes are expected in this order: the question with the number of records, then the outcome.
 TEST_F(WindowUndo, AConfirmedUndoTakesTheRunBack) {
-  const std::vector<test::SeenBox> seen = runThenUndo([] {});
-  ASSERT_EQ(seen.size(), 2u);
+  std::vector<test::SeenBox> seen;
+  ASSERT_NO_FATAL_FAILURE(runThenUndo([] {}, seen));
+  ASSERT_EQ(seen.size(), 2u) << texts(seen);
   EXPECT_EQ(seen[0].icon, QMessageBox::Question);
   EXPECT_TRUE(seen[0].text.contains(u"1 record(s)"_qs)) << seen[0].text.toStdString();
   EXPECT_TRUE(seen[1].text.contains(u"undone"_qs)) << seen[1].text.toStdString();
@@ -125,11 +146,13 @@
 // The single box is the warning, with no question before it. 'outro' must survive: neither the
 // run's number nor 'velho' may overwrite it.
 TEST_F(WindowUndo, AConflictIsShownAndNothingIsChanged) {
-  const std::vector<test::SeenBox> seen = runThenUndo([] {
+  const auto changeTheRecord = [] {
     database().exec(QStringLiteral("UPDATE GR_CONTRIBUINTES SET CNPJ_CNT = 'outro'"));
     database().detach();
-  });
-  ASSERT_EQ(seen.size(), 1u);
+  };
+  std::vector<test::SeenBox> seen;
+  ASSERT_NO_FATAL_FAILURE(runThenUndo(changeTheRecord, seen));
+  ASSERT_EQ(seen.size(), 1u) << texts(seen);
   EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(seen[0].text.contains(u"CNPJ_CNT: the run left 12345678000190, now outro"_qs))
       << seen[0].text.toStdString();
